Several SimLibraryTest cases spell out the same opening by hand: write the settings, start the library, in most of them set the clock to 0 first, and in some register the recording callback. The hot plug cases also repeat the same polling conditions for the device count and for text in the trace. This hides what each case is about, and a start or registration that fails there goes unnoticed. State the shared opening and the repeated waits once, keep every present check and timing, and let a failed start or registration fail the test.

Six tests open with nearly the same lines. Each calls Configure with its settings and then InitUSBCDLibrary, and five of them call At(0) in between. Three of them, the hot plug, close and lifecycle tests, go on to register RecordingCallback with SetCDCallbackProc. What differs is the settings text and whether there is a callback, and those two facts are what a reader needs from the opening.

The waits repeat as well. The hot plug test twice polls Trace().find(...) against std::string::npos, once for "callback" and once for "callback 1". Two other tests poll GetDeviceNumber() until it gives 2, with the same lambda in both. The interesting part of each wait is a single value, and at present it sits inside a lambda, a find call and a comparison.

There is also a real weakness in these openings, because they drop the results of InitUSBCDLibrary and SetCDCallbackProc. The close test shows why that matters. It ends by expecting CallCount() to be 0, to prove that a forgotten callback is not called. If the registration at the top were refused, the count would be 0 too, and the test would pass without having registered anything to forget.

I put the opening into one fixture member, Start, which takes the settings text and an optional callback. It writes the settings, sets the clock to 0, starts the library and, when a callback is given, registers it directly afterwards. That is the order the openings already use, so the library receives the same calls at the same clock values. The order matters wherever a trace is compared line by line, because the library traces its calls in sequence.

Start expects 0 from both calls. The library answers 1 to InitUSBCDLibrary only from inside the callback, and 1 to SetCDCallbackProc when it is stopped, so neither applies to a start made from the test body. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion in a void helper returns only from the helper and would not end the test. The test therefore runs on after a failed start, as it does today, but it is marked as failed.

Take the close test with a SetCDCallbackProc that wrongly answers 1. Under the present lines the 1 is discarded, the attach of device 5 can still bring the device count to 2, and the final check finds CallCount() equal to 0, so nothing fails. Under the new lines Start compares 1 with 0 and the test fails at the registration. With a correct library the result is 0, and the rest of the test proceeds as before.

For the waits I add WaitForDeviceCount and WaitForTrace, both thin wrappers over the existing WaitFor. They return bool, so the tests keep ASSERT_TRUE at the call and still stop at once when an event never takes effect. In the hot plug test, At(20) followed by WaitForTrace("callback") searches for the same text as today, and At(50) followed by WaitForTrace("callback 1") does too. The text "callback" does not match the name SetCDCallbackProc, whose C is a capital, so the first wait cannot be satisfied by the registration's own trace line.

WaitForDeviceCount has one side effect worth a comment. Each poll is a real GetDeviceNumber call, and the library traces calls when the settings name a trace. The two tests that use it have no trace key, so nothing changes for them, but in a test that compares the trace the number of polled lines would vary from run to run. The hot plug test waits on the trace text instead, and I leave it that way.

I considered moving the start into the fixture's constructor, but the settings differ from test to test and have to be written before InitUSBCDLibrary reads them. A helper that only starts the library and leaves Configure to the test would be possible too, but it would keep two steps in each of these openings where one is enough. Including the clock movement in the wait helpers would hide the times at which the events fall due, and those times are the point of the hot plug tests, so the At calls stay in the test bodies.

Two starts stay written out. In the restart test the second start happens at 7 with new settings, and that moment is exactly what the test examines, so only its first start goes through Start. In the close test the second InitUSBCDLibrary call runs with the clock at 100 and the settings already in place. Sending it through Start would set the clock back to 0 and change what the test covers.

Two openings shift slightly. The test for unreadable lines does not call At(0) at present, and it now does through Start. At(0) sets nowNs_ to kEpochNs, which is probably the value the clock already holds at that point, and the library counts from its start in any case. In the lifecycle test g_tryLifecycle is set before the settings are written rather than after. Only the callback reads that flag, and no callback can run before the library has started, so the order makes no difference.

No new test is needed, because these six tests exercise the helpers themselves. They should keep pinning the same facts: two reports for the two unreadable lines, a device count of 2 after the attach of 3 at 10, and exactly one callback call in the lifecycle test before its results are read. What they gain is that a start or registration answering anything but 0 is reported where it happens.

@@ -100,6 +100,27 @@
     std::string Trace(const char* name = "calls.trace") { return ReadWholeFile(folder_ / name); }
     // Sets the clock; the library only ever sees differences from its start.
     void At(double ms) { nowNs_ = kEpochNs + static_cast<int64_t>(ms * 1e6); }
+
+    // Writes the settings and starts the library with the clock at 0, the moment its events and its
+    // trace count from. A callback, when given, is registered directly after the start.
+    void Start(const std::string& settings, USBCDCallback callback = nullptr) {
+        Configure(settings);
+        At(0);
+        EXPECT_EQ(library_->InitUSBCDLibrary(), 0);
+        if (callback != nullptr) {
+            EXPECT_EQ(library_->SetCDCallbackProc(callback), 0);
+        }
+    }
+
+    // Each poll is a GetDeviceNumber call, which a library with a trace writes down. A test that
+    // compares the trace waits with WaitForTrace instead.
+    bool WaitForDeviceCount(int32_t count) {
+        return WaitFor([&] { return library_->GetDeviceNumber() == count; });
+    }
+    // Waits until the text stands anywhere in calls.trace.
+    bool WaitForTrace(const std::string& text) {
+        return WaitFor([&] { return Trace().find(text) != std::string::npos; });
+    }
 
     // Declared before library_, so it is already set when the library's clock first reads it.
     static constexpr int64_t kEpochNs = 5'000'700'000;  // 5000.7 ms
@@ -215,8 +236,7 @@
 // Reports name the file and line number and quote the line. They come once, at Init, and later
 // calls add none. The good move_ms line still applies, so the move is ready at 20.
 TEST_F(SimLibraryTest, UnreadableLinesAreReportedOncePerStart) {
-    Configure("speed = 3\nmove_ms = 20\nmove_ms = soon\n");
-    library_->InitUSBCDLibrary();
+    Start("speed = 3\nmove_ms = 20\nmove_ms = soon\n");
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[0], "USBCDSIM.ini line 1: cannot read \"speed = 3\"");
     EXPECT_EQ(reports_[1], "USBCDSIM.ini line 3: cannot read \"move_ms = soon\"");
@@ -230,22 +250,20 @@
 // detach of 8 at 45 change nothing, and the detach of 0 at 40 is handled and traced at 50. Device
 // 0 then answers 3. The callback runs on a thread other than the test's.
 TEST_F(SimLibraryTest, HotPlugEventsCallTheCallbackFromTheLibrarysThread) {
-    Configure(
+    Start(
         "devices = 0\n"
         "attach = 20:5, 30:0\n"  // 0 is attached already: no event
         "detach = 40:0, 45:8\n"  // 8 is not attached: no event
-        "trace = calls.trace\n");
+        "trace = calls.trace\n",
+        RecordingCallback);
     SimLibrary& lib = *library_;
-    At(0);
-    lib.InitUSBCDLibrary();
-    lib.SetCDCallbackProc(RecordingCallback);
     EXPECT_EQ(lib.GetDeviceNumber(), 1);
 
     At(20);
     // Waiting here lets the attach be handled and traced at 20 before the clock moves on.
-    ASSERT_TRUE(WaitFor([&] { return Trace().find("callback") != std::string::npos; }));
+    ASSERT_TRUE(WaitForTrace("callback"));
     At(50);
-    ASSERT_TRUE(WaitFor([&] { return Trace().find("callback 1") != std::string::npos; }));
+    ASSERT_TRUE(WaitForTrace("callback 1"));
     EXPECT_EQ(lib.GetDeviceNumber(), 1);
     EXPECT_EQ(lib.EnumDevice(0), 5);
     EXPECT_EQ(lib.USBCDGetStatus(0), 3);
@@ -273,22 +291,17 @@
 }
 
 TEST_F(SimLibraryTest, EventsChangeTheListEvenWithoutACallback) {
-    Configure("devices = 0\nattach = 10:3\n");
-    At(0);
-    library_->InitUSBCDLibrary();
+    Start("devices = 0\nattach = 10:3\n");
     At(10);
     // The list changes on the event although no callback was set.
-    ASSERT_TRUE(WaitFor([&] { return library_->GetDeviceNumber() == 2; }));
+    ASSERT_TRUE(WaitForDeviceCount(2));
     EXPECT_EQ(library_->EnumDevice(1), 3);
 }
 
 // Close comes before the attach at 30, so moving the clock to 100 and waiting 100 real ms brings
 // no callback.
 TEST_F(SimLibraryTest, CloseStopsTheEventsAndForgetsTheCallback) {
-    Configure("devices = 0\nattach = 30:5\n");
-    At(0);
-    library_->InitUSBCDLibrary();
-    library_->SetCDCallbackProc(RecordingCallback);
+    Start("devices = 0\nattach = 30:5\n", RecordingCallback);
     EXPECT_EQ(library_->CloseUSBCDLibrary(), 0);
     At(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -299,7 +312,7 @@
     At(200);
     // The new start counts from the clock at Init, 100, so the attach at 30 is in by 200. The
     // callback is still never called, because Close dropped it.
-    ASSERT_TRUE(WaitFor([&] { return library_->GetDeviceNumber() == 2; }));
+    ASSERT_TRUE(WaitForDeviceCount(2));
     library_->CloseUSBCDLibrary();  // waits for the event thread
     EXPECT_EQ(CallCount(), 0u);
 }
@@ -307,9 +320,7 @@
 // A second Init without Close rereads the settings, truncates the trace and restarts the time from
 // 7. So 8 is traced as 1 and 18 as 11, when the move of 10 ms is ready.
 TEST_F(SimLibraryTest, StartingAgainRereadsTheSettingsAndTruncatesTheTrace) {
-    Configure("devices = 1\ntrace = calls.trace\n");
-    At(0);
-    library_->InitUSBCDLibrary();
+    Start("devices = 1\ntrace = calls.trace\n");
     library_->GetDeviceNumber();
     Configure("devices = 3, 4\nmove_ms = 10\ntrace = calls.trace\n");
     At(7);
@@ -327,11 +338,8 @@
 }
 
 TEST_F(SimLibraryTest, LifecycleCallsFromInsideTheCallbackAreRefused) {
-    Configure("devices = 0\nattach = 5:1\ntrace = calls.trace\n");
     g_tryLifecycle = true;
-    At(0);
-    library_->InitUSBCDLibrary();
-    library_->SetCDCallbackProc(RecordingCallback);
+    Start("devices = 0\nattach = 5:1\ntrace = calls.trace\n", RecordingCallback);
     At(5);
     ASSERT_TRUE(WaitFor([] { return CallCount() == 1; }));
     // From inside the callback, Init and Close both answer 1, and the library stays started with
